The background tests do not check where the space dust and the hyperspace tunnel land when the camera sits at negative coordinates that leave a remainder after wrapping. Pin that down for both backgrounds, since a sign mistake there would misplace points on half of every axis.

Both backgrounds repeat: the dust in a cube of side 8.0 at twice the camera's position, the tunnel every 128.0 at sixteen times its z. Signed remainders are the fragile part of such wrapping, because C++ truncates toward zero and a negative camera coordinate yields a negative remainder. The tunnel checks around the place I extend use z 9.0 and then x 1.0, both positive. The dust check that ends just above the new test only says that one frame differs from another, which does not say where a point should be.

For the dust I test `ZvDriftOrigin` directly as well as a drawn pixel. The header promises that a negative remainder is raised by 8.0, and a picture alone can hide a break in that promise: with an origin of -2.0 instead of 6.0, a point at z 0 still comes out 2.0 ahead. Reading the three components catches it. With the camera at (-5.5, 4.0, -1.0), the doubled position is (-11.0, 8.0, -2.0), so the origin must be (5.0, 0, 6.0). A point at (5.0, 0, 0) is then at -6.0 in z, folds to 2.0 ahead, and must light only the centre pixel (240, 136) in 0xBDD7, the grey of view depth 2.0.

For the tunnel I reuse the point at 8.0 and the brightness already expected there. The camera at z -15.0 moves the tunnel 240.0 forward, so the point stands at 248.0, which wraps to 120.0 and must give `ZvGrey(15)`. I prefer -15.0 to -7.0, because -7.0 gives 120.0 without any wrapping and would prove little. 248.0 is also still below the 256.0 limit, so a missing wrap would probably show as a wrong grey rather than as a skipped streak.

I keep clear of the exact fold limits of -4.0 and 4.0, since the header does not say which end belongs to the range. Only expectations are new, and the existing ones keep their values. The tunnel case calls `Clear()` first, and the camera position is set afresh for the sideways check that follows it, so neither affects the other.

@@ -71,6 +71,20 @@
     Camera().Pos.Set(kOne, 0, 0);
     dust.Draw(battle_.get(), &Camera());
     EXPECT_NE(frame_, atOrigin);
+}
+
+TEST_F(ZvBackgroundsTest, DustWrapsAtNegativeCameraPositions)
+{
+    // Twice the camera is -11.0, 8.0, -2.0: the origin 5.0, 0, 6.0 of the cube.
+    Camera().Pos.Set(-11 * kOne / 2, 4 * kOne, -kOne);
+    const G3DVector origin = ZvDriftOrigin(Camera().Pos);
+    EXPECT_EQ(origin.x, 5 * kOne);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(origin.z, 6 * kOne);
+    ZVDrift dust;
+    DrawPoints(dust, {G3DVector(5 * kOne, 0, 0)});  // 6.0 behind wraps to 2.0 ahead
+    EXPECT_EQ(Pixel(240, 136), 0xBDD7);
+    EXPECT_EQ(Lit(), 1u);
 }
 
 TEST_F(ZvBackgroundsTest, DustGreysFadeWithDepth)
@@ -223,6 +237,12 @@
     Camera().Pos.Set(0, 0, 9 * kOne);
     DrawPoints(tunnel, {G3DVector(0, 0, 8 * kOne)});
     EXPECT_EQ(Pixel(240, 136), ZvGrey(15));
+    // At -15.0 the tunnel is 240.0 forward: the point at 248.0 is at 120.0 once more.
+    Clear();
+    Camera().Pos.Set(0, 0, -15 * kOne);
+    DrawPoints(tunnel, {G3DVector(0, 0, 8 * kOne)});
+    EXPECT_EQ(Pixel(240, 136), ZvGrey(15));
+    EXPECT_EQ(Lit(), 1u);
     // x and y are not wrapped: the camera 1.0 to the right moves the point 16.0 left.
     Clear();
     Camera().Pos.Set(kOne, 0, 0);
